headings returns only the names of a result's columns, yet today it describes the whole plan and discards everything but the root step's columns. So it reads index metadata and words predicates far below the projection that gives the names. It also throws when metadata down there cannot be read, and its recursion grows with the plan's depth. headings should look only at the parts of the plan that its names come from, whatever the depth, and no longer fail because of the other parts. Names and their order must stay the same, as must the steps that describe returns.

headings is one line today: it calls describe for the whole plan and returns the columns of the root step. Everything else that describe produces is thrown away: the sentence for each step, the details, and the nested inputs with their own column lists.

That discarded work is not cheap. Describing a Scan asks the catalog for the index and the table and says every bound of every range. Describing a Filter says its predicate, and a FullJoin says its condition. The catalog keeps nothing between calls, so each of these lookups probably goes to the core again. For a root Projection, none of it influences the result, because the projection replaces its input's columns with its own items.

There is a correctness side, too. If the metadata of an index deep in the plan cannot be read, describe rightly throws, since it has to name that index. headings throws as well, although the names it was asked for come from the projection at the top. The header documents headings as the items of the root projection in words, so a caller has no reason to expect a failure about an index.

The third cost is stack. The call operator visits the alternative, the overload calls over or over_both, and these call the operator again for the input, so every level of the plan adds several frames. query_plan.hpp says that a plan may be nested to any depth and that moving and destroying it have no limit. Describing has one, which is tolerable for an EXPLAIN that returns a nested tree anyway, but headings returns a flat list and needs no recursion.

The obvious shortcut is to test in headings whether the root is a Projection and fall back to describe otherwise. I do not want that, because an OrderBy or LimitOffset above the projection is an ordinary plan, and it would take the slow path. The general rule is that each alternative hands on the columns of some of its inputs, followed by columns of its own, and the walk can stop wherever no input's columns are handed on.

That rule exists in the code already, but it is scattered. over copies the input's columns, over_both concatenates both lists, Projection overwrites them, Aggregation clears them and fills them again, Extension appends, and Union replaces the concatenation with the left list. A second visitor for headings that repeated all this would be free to drift away from the steps. So I state the rule once in two parts: inputs_passed gives the number of leading inputs whose columns are handed on, and own_columns says what the alternative adds after them. Both the steps and the headings are built from these two.

inputs_passed is 2 for the three joins, 1 for Filter, Extension, OrderBy, LimitOffset and Union, and 0 for Scan, Projection, GenerativeAssignment and Aggregation. Union is the one that hands on some of its inputs but not all: it reads two and hands on the left one's names. I write one overload per alternative for both functions, in the manner of word_of, so that a new alternative fails to compile until someone decides what it does. A catch-all template returning no columns would be shorter, but it would hide exactly that omission.

With the rule in place, over can serve steps with one input and steps with two, and over_both is no longer needed. It describes child, or left and then right, appends the columns of the passed inputs and finally the alternative's own. The describe overloads are left with what they are really about, the sentence and the details. Pushing the inputs into the vector also avoids a hidden copy: a braced list of plan_step objects is copied into the vector even where its element was moved in, so today each level copies the whole subtree below it.

The walk for headings is a loop over a vector of waiting plans. A plan's own columns follow those of its inputs, so I collect from the last column to the first: take a plan, add its own columns in reverse, then push its passed inputs, left before right, so that the right one is taken first. Reversing the collected list at the end gives the proper order. This needs no marker for plans whose inputs are done but whose own columns are still due, which a forward walk would need for Extension.

Take a projection of f.count and from.city over a filter over a scan. Under the present lines, headings says the filter's predicate, describes the scan, including the key columns of its index, then completes the filter, then the projection, and returns f.count, from.city. Under the new lines it collects the two items in reverse, sees that inputs_passed is 0 for a Projection, finds nothing waiting, reverses the list and returns the same two names. The filter and the scan are never visited.

Now take an Extension that computes n over a join of a scan of f with a scan of a. Today the join hands on f, a and the extension appends n. In the new walk the extension contributes n and pushes the join, which contributes nothing and pushes both scans. The scan of a is taken first, then that of f, so the collected list is n, a, f, and the reversed one is f, a, n. Here both scans are visited, because their variables really are columns, but only the variables are said and neither index is looked up. For a union whose left input has the column x and whose right one has y, both ways give x, and the right input is no longer visited.

What a caller can notice is confined to errors from headings and to which error describe reports first. Unreadable metadata, or a valueless plan, in a part that gives no names no longer raises anything. A valueless plan that the walk does reach still ends in std::bad_variant_access, because std::visit raises it before any input is dereferenced. Null inputs remain a broken precondition, and the walk asserts against them for the inputs that it follows. describe keeps throwing for all parts of the plan. Within one Extension or Aggregation the column names are now said before the details, so where two things in the same step cannot be read, the one reported first could differ.

A few details in the steps have to stay as they are. The detail of a Projection is the join of its columns, and since nothing is passed to it, step.columns holds just its items after over returns, so they need not be said twice. Aggregation lists its aggregates before the group-by columns, which own_columns has to preserve. add_aggregate no longer records the column and only says its name at the start of the detail. Scan takes its name for the sentence from its one column.

Tests should pin that headings equals describe(...).columns for a plan of each alternative, with Union and an Extension over a join as the cases where order or selection can go wrong. A projection over a scan whose index reference names no index should give its headings while describe still throws. A very deep chain of filters under a limit, ending in a projection, is worth having for headings alone, since describe remains recursive. Expressions are still said by expression_words, and whether that copes with deeply nested operands is a separate matter that this does not touch.

@@ -2,14 +2,18 @@
  * Describes a physical plan as a tree of plan_step. Each step holds a line saying what it does,
  * lines of details, the names of the columns it hands on and the steps of its inputs. describer
  * visits the plan's alternative and describes the children first, so each step knows its inputs'
- * columns. Steps with inputs start from over or over_both and then adjust the columns. Expressions
- * and names are said by one expression_words built from the catalog and the query's column names.
+ * columns. Steps with inputs start from over, which puts their columns together. What columns an
+ * alternative hands on is said once, by inputs_passed and own_columns; headings follows these two
+ * alone and describes no steps. Expressions and names are said by one expression_words built from
+ * the catalog and the query's column names.
  */
 #include "ovhost/plans/plan_words.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -37,6 +41,22 @@
 constexpr std::string_view word_of(const Average&) { return "average"; }
 constexpr std::string_view word_of(const CountDistinct&) { return "count of distinct"; }
 constexpr std::string_view word_of(const CountDistinctRows&) { return "count of distinct rows"; }
+
+// The number of inputs, from the left, whose columns an alternative hands on. Its own columns follow them.
+// Every alternative needs a line here, or it does not compile.
+constexpr std::size_t inputs_passed(const NestedLoopJoin&) { return 2; }
+constexpr std::size_t inputs_passed(const LeftJoin&) { return 2; }
+constexpr std::size_t inputs_passed(const FullJoin&) { return 2; }
+constexpr std::size_t inputs_passed(const Scan&) { return 0; }
+constexpr std::size_t inputs_passed(const Filter&) { return 1; }
+constexpr std::size_t inputs_passed(const Projection&) { return 0; }
+constexpr std::size_t inputs_passed(const GenerativeAssignment&) { return 0; }
+constexpr std::size_t inputs_passed(const Extension&) { return 1; }
+constexpr std::size_t inputs_passed(const Aggregation&) { return 0; }
+constexpr std::size_t inputs_passed(const OrderBy&) { return 1; }
+constexpr std::size_t inputs_passed(const LimitOffset&) { return 1; }
+// Both inputs have the same columns; the left one names them.
+constexpr std::size_t inputs_passed(const Union&) { return 1; }
 
 struct bound_words {
   // Points at one of scan_range's sets of bounds, so one loop can say every kind of bound.
@@ -71,35 +91,63 @@
     return std::visit([this](const auto& held) { return describe(held); }, static_cast<const predicate_variant&>(of));
   }
 
+  // Says only the columns of a plan, the same as its step has. Visits no input whose columns are not among them, and
+  // uses a loop, so the plan may be nested to any depth.
+  std::vector<std::string> columns_of(const plan& root) const {
+    // Goes from the last column to the first, since a plan's own columns follow those of its inputs.
+    std::vector<std::string> columns;
+    std::vector<const plan*> waiting = {&root};
+    while (!waiting.empty()) {
+      const plan& next = *waiting.back();
+      waiting.pop_back();
+      const auto children = find_children(next);
+      std::visit(
+          [&](const auto& held) {
+            std::vector<std::string> own = own_columns(held);
+            columns.insert(columns.end(), std::make_move_iterator(own.rbegin()), std::make_move_iterator(own.rend()));
+            // The right input is pushed last and so taken first.
+            for (std::size_t at = 0; at < inputs_passed(held); ++at) {
+              assert(*children[at] != nullptr);
+              waiting.push_back(children[at]->get());
+            }
+          },
+          static_cast<const predicate_variant&>(next));
+    }
+    std::ranges::reverse(columns);
+    return columns;
+  }
+
  private:
-  // Describes a step that reads one input and hands on its columns, as most do.
-  plan_step over(const plan& child, std::string does, std::vector<std::string> details) const {
-    plan_step input = (*this)(child);
-    // The columns are copied before input is moved into the step's inputs.
-    std::vector<std::string> columns = input.columns;
-    return {std::move(does), std::move(details), std::move(columns), {std::move(input)}};
-  }
-
-  plan_step over_both(const plan& left, const plan& right, std::string does, std::vector<std::string> details) const {
-    std::vector<plan_step> inputs = {(*this)(left), (*this)(right)};
-    // A join hands on the left columns followed by the right ones.
-    std::vector<std::string> columns = chain(inputs[0].columns, inputs[1].columns);
-    return {std::move(does), std::move(details), std::move(columns), std::move(inputs)};
+  // Describes a step that reads one input or two, and puts its columns together.
+  template <class Alternative>
+  plan_step over(const Alternative& of, std::string does, std::vector<std::string> details) const {
+    plan_step step = {std::move(does), std::move(details), {}, {}};
+    if constexpr (requires { of.child; }) {
+      step.inputs.push_back((*this)(*of.child));
+    } else {
+      step.inputs.push_back((*this)(*of.left));
+      step.inputs.push_back((*this)(*of.right));
+    }
+    for (std::size_t at = 0; at < inputs_passed(of); ++at) {
+      step.columns = chain(std::move(step.columns), step.inputs[at].columns);
+    }
+    step.columns = chain(std::move(step.columns), own_columns(of));
+    return step;
   }
 
   plan_step describe(const NestedLoopJoin& of) const {
-    return over_both(*of.left, *of.right, "join: for each left row the right rows", {});
+    return over(of, "join: for each left row the right rows", {});
   }
   plan_step describe(const LeftJoin& of) const {
-    return over_both(*of.left, *of.right, "left join: for each left row the right rows, or one of NULLs", {});
+    return over(of, "left join: for each left row the right rows, or one of NULLs", {});
   }
   plan_step describe(const FullJoin& of) const {
     // A missing condition is said as "of all pairs".
-    return over_both(*of.left, *of.right, "full join", {of.condition ? "on " + words_(*of.condition) : "of all pairs"});
+    return over(of, "full join", {of.condition ? "on " + words_(*of.condition) : "of all pairs"});
   }
 
   plan_step describe(const Scan& of) const {
-    const std::string name = words_(of.variable);
+    std::vector<std::string> columns = own_columns(of);
     const index_info index = words_.metadata().index(of.index);
     std::vector<std::string> details = {"by " + key_words(index)};
     if (!of.ascending) details.emplace_back("backwards");
@@ -107,7 +155,8 @@
     // "where name = parameter 0".
     for (std::size_t at = 0; at < of.ranges.size(); ++at) add_bounds(details, of.ranges[at], key_name(index, at));
     // A scan reads no input and hands on one column, its variable.
-    return {"scan " + words_.metadata().table(of.variable.table).name + " as " + name, details, {name}, {}};
+    return {"scan " + words_.metadata().table(of.variable.table).name + " as " + columns.front(), std::move(details),
+            std::move(columns), {}};
   }
 
   static std::string key_name(const index_info& index, std::size_t at) {
@@ -125,29 +174,23 @@
     }
   }
 
-  plan_step describe(const Filter& of) const { return over(*of.child, "filter", {words_(of.predicate)}); }
+  plan_step describe(const Filter& of) const { return over(of, "filter", {words_(of.predicate)}); }
 
   plan_step describe(const Projection& of) const {
-    plan_step step = over(*of.child, "project", {});
-    // A projection hands on exactly its items, said as words, and lists them again as its one
-    // detail.
-    step.columns = say_all(of.items);
+    plan_step step = over(of, "project", {});
+    // A projection hands on exactly its items, and lists them again as its one detail.
     step.details = {join_words(step.columns, ", ")};
     return step;
   }
 
   plan_step describe(const GenerativeAssignment& of) const {
     // Reads no input and makes one row holding one column.
-    return {"one row", {definition(of.column, of.expression)}, {words_(of.column)}, {}};
+    return {"one row", {definition(of.column, of.expression)}, own_columns(of), {}};
   }
 
   plan_step describe(const Extension& of) const {
-    plan_step step = over(*of.child, "extend", {});
-    for (const assignment& each : of.assignments) {
-      step.details.push_back(definition(each.column, each.expression));
-      // The assigned columns follow the input's, in the order of the assignments.
-      step.columns.push_back(words_(each.column));
-    }
+    plan_step step = over(of, "extend", {});
+    for (const assignment& each : of.assignments) step.details.push_back(definition(each.column, each.expression));
     return step;
   }
 
@@ -167,16 +210,13 @@
   }
 
   plan_step describe(const Aggregation& of) const {
-    plan_step step = over(*of.child, "group", {});
-    // The input's columns do not pass a grouping. The aggregates come first, then the group-by
-    // columns.
-    step.columns.clear();
+    plan_step step = over(of, "group", {});
+    // The details come in the order of the columns: the aggregates first, then the group-by columns.
     for (const aggregate& each : of.aggregates) {
       std::visit([&](const auto& held) { add_aggregate(step, word_of(held), held); }, each);
     }
     for (const assignment& each : of.group_by) {
       step.details.push_back("by " + words_(each.column) + " := " + words_(each.expression));
-      step.columns.push_back(words_(each.column));
     }
     return step;
   }
@@ -185,12 +225,11 @@
     // An aggregate without arguments has no brackets, as in "n := count of rows", but one with
     // arguments does, as in "total := sum(f.count)".
     const std::string arguments = of.arguments.empty() ? "" : "(" + join_words(say_all(of.arguments), ", ") + ")";
-    step.columns.push_back(words_(of.column));
-    step.details.push_back(step.columns.back() + " := " + std::string(word) + arguments);
+    step.details.push_back(words_(of.column) + " := " + std::string(word) + arguments);
   }
 
   plan_step describe(const OrderBy& of) const {
-    plan_step step = over(*of.child, "order", {});
+    plan_step step = over(of, "order", {});
     for (const order_key& each : of.keys) {
       // Each key is one detail, "by …", with "descending" where it is not ascending.
       step.details.push_back("by " + words_(each.expression) + (each.ascending ? "" : " descending"));
@@ -199,19 +238,41 @@
   }
 
   plan_step describe(const LimitOffset& of) const {
-    plan_step step = over(*of.child, "limit", {});
+    plan_step step = over(of, "limit", {});
     // Offset and limit are each optional; skip is listed before at most.
     if (of.offset) step.details.push_back("skip " + words_(*of.offset));
     if (of.limit) step.details.push_back("at most " + words_(*of.limit));
     return step;
   }
 
-  plan_step describe(const Union& of) const {
-    plan_step step = over_both(*of.left, *of.right, "union", {});
-    // A union hands on only the left input's columns, replacing the joined list that over_both
-    // made.
-    step.columns = step.inputs[0].columns;
-    return step;
+  plan_step describe(const Union& of) const { return over(of, "union", {}); }
+
+  // The columns that an alternative adds after those that it passes on. Every alternative needs an overload here, too.
+  static std::vector<std::string> own_columns(const NestedLoopJoin&) { return {}; }
+  static std::vector<std::string> own_columns(const LeftJoin&) { return {}; }
+  static std::vector<std::string> own_columns(const FullJoin&) { return {}; }
+  static std::vector<std::string> own_columns(const Filter&) { return {}; }
+  static std::vector<std::string> own_columns(const OrderBy&) { return {}; }
+  static std::vector<std::string> own_columns(const LimitOffset&) { return {}; }
+  static std::vector<std::string> own_columns(const Union&) { return {}; }
+  std::vector<std::string> own_columns(const Scan& of) const { return {words_(of.variable)}; }
+  std::vector<std::string> own_columns(const Projection& of) const { return say_all(of.items); }
+  std::vector<std::string> own_columns(const GenerativeAssignment& of) const { return {words_(of.column)}; }
+  std::vector<std::string> own_columns(const Extension& of) const { return assigned(of.assignments); }
+  std::vector<std::string> own_columns(const Aggregation& of) const {
+    std::vector<std::string> columns;
+    for (const aggregate& each : of.aggregates) {
+      columns.push_back(std::visit([this](const aggregation& held) { return words_(held.column); }, each));
+    }
+    return chain(std::move(columns), assigned(of.group_by));
+  }
+
+  // Says the columns of assignments, in their order.
+  std::vector<std::string> assigned(const std::vector<assignment>& all) const {
+    std::vector<std::string> columns;
+    columns.reserve(all.size());
+    for (const assignment& each : all) columns.push_back(words_(each.column));
+    return columns;
   }
 
   expression_words words_;
@@ -226,8 +287,8 @@
 }
 
 std::vector<std::string> headings(const plan& of, const catalog& metadata, const column_names& columns) {
-  // The headings are the root step's columns, found by describing the whole plan.
-  return describe(of, metadata, columns).columns;
+  // The headings are the root step's columns, found without describing any step.
+  return describer(expression_words(metadata, columns)).columns_of(of);
 }
 
 }  // namespace ovhost
